Blurring a surface depends on parts of the user transform that should not matter. When the transform mirrors the drawing, a positive radius blurs nothing, while a negative radius does blur. Rotation or translation can leave a whole pixel radius off by a rounding error, and the surface then gets the recursive blur instead of the stack blur. A huge finite radius also reaches the recursive blur unlimited. The radius should scale by the size of the vertical scaling, near-whole results should count as whole, non-positive radii should change nothing, and pixel radii above the largest surface side should act like that side.

`Vectorial::blur` turns its radius into pixels by asking the user transform for its scaling and multiplying: `r = radius * sy`. Everything after that depends on `r`. It decides whether anything happens at all, which of AGG's two blurs runs, and how wide the blur is. So any flaw in `sy` becomes a visible difference in the picture, and I see three of them, plus a missing upper limit.

The first flaw is the sign. The scaling of an affine matrix is taken after its rotation is removed, and a mirrored matrix cannot be turned into an unmirrored one by rotation, so its `sy` comes out negative. The guard `!(r > 0)` is meant for bad radii, but it also catches this case and returns silently. A script that flips the y axis to draw with y upwards therefore loses its blur without any message.

With scale factors (1, -1) and a radius of 4, `sy` is -1 and `r` is -4, so the present code returns before touching a pixel. The opposite input is just as wrong: under the same transform a radius of -4 gives `r` = 4, and the surface is blurred by a radius that should mean nothing. With the absolute value of the scale and a separate test of the radius itself, 4 blurs by 4 pixels and -4 leaves the surface alone.

The second flaw is the exact comparison `r == std::floor(r)`. It chooses between the stack blur and the recursive blur, which are different algorithms with different output. Removing a rotation goes through a sine and a cosine, so a transform that does not change lengths may still report a scale one rounding step away from 1. The user asks for a whole radius and gets the other algorithm because of the last bit of a double.

Mirroring horizontally shows both flaws together. With scale factors (-1, 1) the rotation that is removed is half a turn, and the sine of pi in doubles is about 1.22e-16 rather than 0. That makes `sy` -0.9999999999999999, so taking the absolute value alone would give 3.9999999999999996 for a radius of 4. That is positive but not whole, and it would go to the recursive blur. So the sign fix needs a rounding step beside it to give the same result as an unmirrored surface.

The third flaw is the translation. The scaling is a difference of two transformed points, so the translation is added and then subtracted again, which costs digits. Take a scale of 0.1, a vertical translation of 1000 and a radius of 30: 1000.1 - 1000 is 0.10000000000002274, so `r` is about 3.0000000000007 and the recursive blur runs. Without the translation the same scale gives exactly 3 and the stack blur. The error grows with the translation, so I prefer to remove it at its source instead of widening a tolerance to cover it.

`verticalScale` therefore takes the matrix by value, sets `tx` and `ty` to zero, and returns the absolute value of the vertical scaling. The copy matters, because the surface's own transform must stay as it is. I considered computing the factor directly as the determinant divided by the length of the first column. That would avoid the trigonometry, but it needs its own branch for a matrix whose first column is zero, and it would be a second definition of scaling beside the one AGG already supplies.

For whole radii, `blurRadius` rounds `r` and takes the rounded value when the two differ by no more than 1e-9 of `r`. The tolerance is relative because the errors of the multiplications are relative. At 254 pixels it is about 2.5e-7 of a pixel, far below anything that could show in a byte, while a deliberate radius such as 2.5 stays well outside it. A tiny radius cannot round down to 0, because its distance from 0 is the whole of `r`.

The upper end also needs care. The present guard refuses an infinite `r`, and its comment explains why: the recursive blur would get coefficients that are not numbers. A finite but enormous radius probably ends the same way, since as far as I know the recursive blur builds its coefficients from powers of the radius up to the cube. For 1e300 that cube overflows. Well before that, the coefficients should lose their precision by cancellation.

I limit the pixel radius to `kMaxSurfaceSide`, which is 32768, because no surface has a longer side. A radius of 1e300 under an identity transform passes the present guard and goes to the recursive blur as it is; with the limit it becomes 32768. Refusing huge radii would be simpler, but then asking for more blur would suddenly give none. This does change the result for finite radii above the limit, so the task has to name it.

The cases that rightly change nothing have to stay that way. A radius that is zero, negative or NaN fails `radius > 0` and gives 0. An infinite radius, or a transform with an infinite or NaN scale or shear coefficient, gives an `r` that is not finite and also ends at 0. An existing test calls `blur(1 / 0)` and compares the bytes with those from before, so infinity must not be swept into the new limit. That is why the finite check comes before the limit. A vertical scale of 0 gives a radius of 0 and no blur, as it does now.

Inside `blur` the change is small. The method gets its `r` from `blurRadius`, returns when it is not positive or when there is no view, and then chooses between the two AGG calls with the condition it already has. That condition can stay exact, because near-whole values have been rounded before they reach it. The comment about coefficients that are not numbers belongs with the code that now does the refusing, so its content moves there.

Fractional radii under an unmirrored transform keep the recursive blur, and whole radii from 1 to 254 under an identity transform keep the stack blur with the same integer. I leave the choice of the vertical scale for both axes alone as well. A transform that stretches only horizontally still blurs by the vertical factor, and separate radii for the two axes would be a change of behaviour that nothing here asks for.

The tests should compare bytes between surfaces that start out equal. A blur of 4 under scale factors (1, -1) and under (-1, 1) should match a blur of 4 under the identity, and a blur of -4 under a mirrored transform should leave the bytes alone. The case with scale 0.1, translation 1000 and radius 30 should match a plain blur of 3. A radius of 1e300 should match one of 32768. The horizontal mirror is the most useful of these, because it fails if either the absolute value or the rounding is missing.

@@ -4,6 +4,10 @@
 // Each works on the surface's view, the part of its rows inside its pixel
 // memory, so a sub-clip reaching past its parent touches only the parent's
 // pixels.
+//
+// The blur's radius is the one length given in units. It becomes pixels by
+// the size of the user transform's vertical scaling, so mirroring, rotating
+// or moving the drawing does not change how a surface blurs.
 
 #include "drawing/Vectorial.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <agg_blur.h>
 #include <agg_pixfmt_rgba.h>
+#include <agg_trans_affine.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,16 @@
 
 // Blur radii up to this take AGG's stack blur when whole; its tables end there.
 constexpr double kMaxStackBlurRadius = 254;
+
+// Blur radii beyond this count as this: no surface has a longer side, and
+// AGG's recursive blur loses its coefficients to rounding, then to overflow,
+// as the radius grows without limit.
+constexpr double kMaxBlurRadius = kMaxSurfaceSide;
+
+// A radius in pixels this close to a whole number, relative to its size, is
+// meant to be whole: taking the rotation out of a transform leaves rounding
+// errors of a few units in the last place.
+constexpr double kWholeRadiusTolerance = 1e-9;
 
 typedef std::array<agg::int8u, 256> ChannelTable;
 
@@ -68,6 +83,39 @@
     return readChannel(L, index);
 }
 
+// The factor by which `transform` scales vertical lengths. It is a size, so
+// it is not negative for a transform that mirrors. The scaling is measured
+// as a difference of two mapped points, from which a large translation would
+// take digits, so the translation is left out.
+double verticalScale(agg::trans_affine transform)
+{
+    transform.tx = 0;
+    transform.ty = 0;
+    double sx, sy;
+    transform.scaling(&sx, &sy);
+    return std::fabs(sy);
+}
+
+// A blur radius of `radius` units in pixels under `transform`: whole when it
+// is whole but for rounding, and at most kMaxBlurRadius. 0, for no blur, when
+// `radius` is not a positive number or the result is not finite; AGG's
+// recursive blur would get coefficients that are not numbers from those, and
+// make float-to-int casts beyond range.
+double blurRadius(double radius, const agg::trans_affine& transform)
+{
+    // The sign is tested before scaling: it is the caller's, not the
+    // transform's.
+    if (!(radius > 0))
+        return 0;
+    const double r = radius * verticalScale(transform);
+    if (!std::isfinite(r))
+        return 0;
+    if (r >= kMaxBlurRadius)
+        return kMaxBlurRadius;
+    const double whole = std::round(r);
+    return std::fabs(r - whole) <= r * kWholeRadiusTolerance ? whole : r;
+}
+
 }  // namespace
 
 void Vectorial::blendFrom(Vectorial& source, int x, int y, double opacity)
@@ -110,14 +158,10 @@
 
 void Vectorial::blur(double radius)
 {
-    double sx, sy;
-    static_cast<const agg::trans_affine&>(userTransform).scaling(&sx, &sy);
-    const double r = radius * sy;
+    const double r = blurRadius(radius, userTransform);
     agg::rendering_buffer rows;
     int dx, dy;
-    // A radius that is not a positive number would give AGG's recursive blur
-    // coefficients that are not numbers, and float-to-int casts beyond range.
-    if (!(r > 0) || !std::isfinite(r) || !view(rows, dx, dy))
+    if (!(r > 0) || !view(rows, dx, dy))
         return;
     agg::pixfmt_rgba32 pixels(rows);
     if (r == std::floor(r) && r <= kMaxStackBlurRadius) {
